The checks of the scripted dialogs cover questions, messages, plain file dialogs, the pop-up, the clipboard and the opener, but say nothing about the typed save dialog, printing or the print preview. A mistake in those parts of the double could mislead other tests that rely on them. Please cover the typed save's name and picked file type, the printed, cancelled and failed outcomes of printing, and a preview that paints without a queued answer. A print dialog with no queued answer should also be shown to fail the test. Existing checks must stay.

The first ScriptedDialogs test makes one call of each of seven sorts and then reads the record back by index: question, save, open, message, pop-up, clipboard and opener. The Dialogs interface offers three more calls that the double also implements: GetSaveFileNameAndType, Print and PrintPreview. The test makes none of them, so its list of seven leaves those three without a direct check here.

The gap matters because the double is what tests of window code lean on. If the double lost the picked pattern, or reported Printed after a cancelled dialog, a window test could pass for the wrong reason or fail in a place far from the cause. Checking the double directly means such a mistake is reported where it is made.

The typed save fits into the existing test, because it is one more recorded call with a queued answer. I make it last, after the opener, so that it lands at index 7 and the indices already in use keep their meaning. Placing it next to the plain save would shift the open dialog and the pop-up, and the checks that read them would have to be renumbered for no benefit.

Its inputs are concrete. I queue a third file name, "/tmp/chart", and the picked pattern "*.svg". The queue order matters: "/tmp/state.pat" goes to the plain save, the empty name to the open dialog, and "/tmp/chart" to the typed save. The call should return "/tmp/chart" exactly, with no extension attached, and set pickedPattern to "*.svg". With this eighth call the old expectation of 7u would fail, so the size check becomes 8u and its comment names the typed save as well.

The record needs its own check, because the out parameter and the recorded call are separate results. The entry at index 7 should have the kind SaveFile and carry "*.svg" in its pickedPattern member. I don't repeat every field there: the title and filter are recorded in the same way as for the other file dialogs, and the filter of the plain save is probably enough to pin that part.

The closing check on UnusedAnswers also gains meaning. The header counts file names and picked patterns in that number as well as answers, so a result of 0u shows that all three queues are empty. The present comment mentions only the answer taken by Ask. I widen it, because with a queued pattern in play the same check now also proves that the pattern was taken.

Printing deserves a test of its own rather than more entries in the first one. It has three outcomes, and it depends on a device that the test hands over through PrintOnto, so one call could not show it properly. The test uses the Dialogs base reference, as the first one does, so the calls are made the way window code would make them.

For the device I use a QImage of 8 by 8 pixels, with a QPainter begun on it. A flag set inside the callback would be shorter, but it would only show that the callback ran. The image shows that the painter handed to the document really reaches the device. The document fills the square from (0, 0) with black, and I read the pixel at (4, 4), well inside it. Format_RGB32 has no transparency, so comparing with qRgb values is exact.

The order of the steps gives each outcome a clear meaning. First, an accepted dialog with no device set gives Failed. Then the device is set and the image is white. A queued Cancel gives Cancelled and the pixel is still qRgb(255, 255, 255), so a cancelled dialog has painted nothing. A queued Ok gives Printed and the pixel becomes qRgb(0, 0, 0). Doing the cancel before the accepted print is deliberate, because a page that is already black could not reveal unwanted painting.

The preview behaves differently: it needs no answer and paints onto the same device. I fill the page with white again before calling PrintPreview, otherwise the black left by the print would make the check pass by itself. At the end the record should hold three Print calls and one Preview call, which also shows that failed and cancelled printing is recorded, and UnusedAnswers should be 0u because the three queued answers went to the three print dialogs.

The test for unanswered calls gets the print dialog too. With nothing queued, Print reports a nonfatal failure with the text "Print dialog shown with no answer queued" and returns Cancelled. I start the result variable at Printed, so the check cannot pass on its initial value, in the same way as the existing cases start from Yes and "unchanged". A device is set as well, and a flag confirms that it is never reached. Without a device the flag would prove nothing, since there would be nothing to reach.

The opening comment has to follow. It says that a test fails when a call finds its queue empty, which is too broad, because the opener in the first test succeeds with nothing queued. I narrow that to questions, file dialogs and print dialogs, and mention the device for printing. The new code needs QImage and QPainter, so both headers join the Qt includes in alphabetical order. I leave the real print dialog of QtDialogs out, because driving it would probably depend on the printers set up on the machine, while everything here runs on an image in memory.

@@ -2,10 +2,11 @@
  * Checks the dialog seam from both sides: the scripted double that tests drive, and the Qt
  * implementation that shows real modal boxes and file dialogs. The scripted one answers from
  * queues filled beforehand and records each call with its kind and arguments, and a test fails
- * when a call finds its queue empty. The Qt tests answer their boxes from timers, because each
- * call blocks in the box's own event loop until the box closes. The file also covers the filter
- * and text conversions the Qt side uses, the external opener's later failure report, and the
- * mapping of design fonts to installed families.
+ * when a question, file dialog or print dialog finds its queue empty. Its print dialog and
+ * preview paint onto a device that the test supplies. The Qt tests answer their boxes from
+ * timers, because each call blocks in the box's own event loop until the box closes. The file
+ * also covers the filter and text conversions the Qt side uses, the external opener's later
+ * failure report, and the mapping of design fonts to installed families.
  */
 #include "app/QtDialogs.h"
 #include "common/ScriptedDialogs.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,9 +40,12 @@
     ScriptedDialogs scripted;
     Dialogs& dialogs = scripted;
     scripted.QueueAnswer(Dialogs::Answer::Yes);
-    // Queued file names are used in order: this one for the save, the empty one for the open.
+    // Queued file names are used in order: this one for the save, the empty one for the open, and
+    // the last, together with the picked pattern, for the typed save.
     scripted.QueueFileName(QStringLiteral("/tmp/state.pat"));
     scripted.QueueFileName(QString());
+    scripted.QueueFileName(QStringLiteral("/tmp/chart"));
+    scripted.QueuePickedPattern(QStringLiteral("*.svg"));
 
     EXPECT_EQ(dialogs.Ask(nullptr, QStringLiteral("Save the state?"), QStringLiteral("Quit"),
                           Dialogs::Buttons::YesNoCancel, Dialogs::Answer::No,
@@ -57,9 +63,17 @@
     // OpenExternally needs no queued answer and reports success.
     EXPECT_TRUE(dialogs.OpenExternally(QStringLiteral("http://orbivex.example.org/manual"), {}));
 
-    // Seven calls in the order they were made: question, save, open, message, pop-up, clipboard,
-    // opener; the indices below follow that order.
-    ASSERT_EQ(scripted.Calls().size(), 7u);
+    // The typed save tells the picked pattern besides the name, which gets no extension from it.
+    QString pickedPattern;
+    EXPECT_EQ(dialogs.GetSaveFileNameAndType(nullptr, QStringLiteral("Export"),
+                                             QStringLiteral("PNG image|*.png|SVG image|*.svg"),
+                                             QString(), pickedPattern),
+              QStringLiteral("/tmp/chart"));
+    EXPECT_EQ(pickedPattern, QStringLiteral("*.svg"));
+
+    // Eight calls in the order they were made: question, save, open, message, pop-up, clipboard,
+    // opener, typed save; the indices below follow that order.
+    ASSERT_EQ(scripted.Calls().size(), 8u);
     const ScriptedDialogs::Call& question = scripted.Calls()[0];
     EXPECT_EQ(question.kind, ScriptedDialogs::Kind::Question);
     EXPECT_EQ(question.text, QStringLiteral("Save the state?"));
@@ -74,7 +88,10 @@
     EXPECT_EQ(popUp.left, -2400);
     EXPECT_EQ(scripted.ClipboardText(), QStringLiteral("clip"));
     EXPECT_EQ(scripted.CountOf(ScriptedDialogs::Kind::Message), 1u);
-    // Ask consumed the one queued answer.
+    const ScriptedDialogs::Call& typedSave = scripted.Calls()[7];
+    EXPECT_EQ(typedSave.kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(typedSave.pickedPattern, QStringLiteral("*.svg"));
+    // The queued answer, file names and picked pattern have all been consumed.
     EXPECT_EQ(scripted.UnusedAnswers(), 0u);
 }
 
@@ -96,6 +113,53 @@
         name = scripted.GetOpenFileName(nullptr, QStringLiteral("Load"), QString(), QString()),
         "Load");
     EXPECT_TRUE(name.isEmpty());
+    // A print dialog with no queued answer fails too, and nothing reaches the device.
+    bool deviceReached = false;
+    scripted.PrintOnto(
+        [&deviceReached](const Dialogs::PaintPages&) { return deviceReached = true; });
+    Dialogs::PrintResult result = Dialogs::PrintResult::Printed;
+    EXPECT_NONFATAL_FAILURE(
+        result = scripted.Print(nullptr, QStringLiteral("Chart"), [](QPainter&) {}),
+        "Print dialog shown with no answer queued");
+    EXPECT_EQ(result, Dialogs::PrintResult::Cancelled);
+    EXPECT_FALSE(deviceReached);
+}
+
+// The print dialog takes its answer from the queue that the questions use, and the document is
+// painted onto the device given to PrintOnto.
+TEST(ScriptedDialogs, PrintsOntoTheDeviceOfTheTest) {
+    ScriptedDialogs scripted;
+    Dialogs& dialogs = scripted;
+    const QString title = QStringLiteral("Chart");
+    const Dialogs::PaintPages document = [](QPainter& painter) {
+        painter.fillRect(0, 0, 8, 8, Qt::black);
+    };
+    // Accepted, but with no device to print on.
+    scripted.QueueAnswer(Dialogs::Answer::Ok);
+    EXPECT_EQ(dialogs.Print(nullptr, title, document), Dialogs::PrintResult::Failed);
+
+    QImage page(8, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    scripted.PrintOnto([&page](const Dialogs::PaintPages& paint) {
+        QPainter painter(&page);
+        paint(painter);
+        return true;
+    });
+    // A cancelled dialog leaves the page white; an accepted one paints it.
+    scripted.QueueAnswer(Dialogs::Answer::Cancel);
+    EXPECT_EQ(dialogs.Print(nullptr, title, document), Dialogs::PrintResult::Cancelled);
+    EXPECT_EQ(page.pixel(4, 4), qRgb(255, 255, 255));
+    scripted.QueueAnswer(Dialogs::Answer::Ok);
+    EXPECT_EQ(dialogs.Print(nullptr, title, document), Dialogs::PrintResult::Printed);
+    EXPECT_EQ(page.pixel(4, 4), qRgb(0, 0, 0));
+
+    // The preview needs no queued answer and paints onto the same device.
+    page.fill(Qt::white);
+    dialogs.PrintPreview(nullptr, title, document);
+    EXPECT_EQ(page.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(scripted.CountOf(ScriptedDialogs::Kind::Print), 3u);
+    EXPECT_EQ(scripted.CountOf(ScriptedDialogs::Kind::Preview), 1u);
+    EXPECT_EQ(scripted.UnusedAnswers(), 0u);
 }
 
 TEST(QtFileFilter, AcceptsBothFilterForms) {
